Fitting a long text costs far more than it should. When `DrawString` shortens, wraps or cuts a text that is too wide, it drops one word or one character at a time from the end and measures the whole remainder after each, and it does so at every repaint. We want the measurements for a cut to grow only slowly with the text's length. Where a longer start is never narrower than a shorter one, the drawn lines must stay as they are, with surrogate pairs whole. Scripts whose letters change shape may break slightly earlier.

The three places that decide where a text ends, `shortened`, `cutWord` and `wrapped`, all work the same way today. They take something off the end, measure what is left, and repeat until it fits. For characters the step is `takeLast`, and for words it is `lastIndexOf` followed by `truncate`. Each measurement covers the complete remaining string, so the work for one cut is roughly the number of steps times the length of the text.

That is quadratic when much has to go. It is worst where a text is much longer than the box, because then almost everything is dropped in single steps. Wrapping adds to it: `wrapped` hands back the rest, and that rest is probably wrapped again for the next line, starting once more from its far end.

Some callers already limit the damage. The grid cell drawing passes its text through `VisibleText::start` first, so its length is bounded by the box, but a cell that shows several lines can still bring a fairly long string. The custom button and the graph customise dialog pass their text as it is. These are drawing paths, so the cost is paid at each repaint.

Take the ellipsis branch with 1000 characters of 7 units each and `w` at 100. A start of k characters fits when 7 * (k + 3) + 3 is at most 100, so k is 10. The present loop measures the starts of 999, 998 and so on down to 10 characters, which is 990 measurements covering about half a million characters in total.

All these loops look for the same thing: the longest start of the text that satisfies a width condition. A longer start is normally at least as wide as a shorter one, so the condition holds up to some length and fails beyond it. That is a case for bisection, and one helper, `largest`, can serve characters and words alike. In the example it tries 500, 250, 125, 62, 31, 15, 7, 11, 9 and 10 characters. One closing check of the answer makes 11 measurements, and the result is again 10 characters and the dots.

I considered adding up the widths of single characters in one forward pass, which would be linear. It would ignore kerning and ligatures, so its sums could differ from what `horizontalAdvance` gives for the whole string, and lines would break in other places. Bisection keeps measuring real starts with the same `Measure`, so the comparison against the box keeps its present meaning.

The assumption that width grows with length has an exception. In scripts where a letter changes shape with its neighbour, a start can be slightly wider than the next longer one. Bisection may then settle on a shorter start than the present loops would find. What it picks has either been tested as fitting or is the lower bound, so the line breaks a little early but does not overflow for that reason. I accept that, and the comment on `largest` states the assumption.

Surrogate pairs need care, because bisection lands on arbitrary UTF-16 positions while `takeLast` steps over pairs. `wholeUpTo` moves a position that falls inside a pair back by one. Both positions then stand for the same start, so the condition stays monotonic, and the final answer goes through the same function before the text is cut.

The lower bounds have to reproduce what the loops do when nothing fits. The ellipsis branch can end with the dots alone, or with an empty string if even the dots are too wide. It therefore searches from 0 and checks the answer once more, since `largest` returns its lower bound untested. `cutWord` always leaves one whole character, even one made of a pair, so `wordStart` begins at 2 when the word opens with a pair and at 1 otherwise.

The plain branch of `shortened` is slightly different. Its character loop runs while the size is above 1, so a text that comes down to a single pair which is still too wide ends up empty, whereas a single ordinary character stays. Searching from 1 and passing the answer through `wholeUpTo` gives exactly that: position 1 inside a pair becomes 0. I keep this difference, since the purpose here is cost and not a new result.

For words, the candidates are the positions of the spaces. `lastSpaceFitting` collects them and bisects over their indexes, and it returns the first space when none fits, because that is where the present loops stop before they turn to characters. With characters 10 units wide and `w` at 75, the line "aaa bbb ccc ddd" has spaces at 3, 7 and 11. The start of 7 characters gives 72 and fits, while that of 11 gives 112 and does not. The line becomes "aaa bbb" and the rest "ccc ddd", as it does now.

`wrapped` also becomes simpler, because the rest is always a slice of the line. Joining the moved words with spaces just rebuilds the text after the chosen space, and a cut piece put in front of them rebuilds the text from the cut onwards. In the same font, "aaaaaaaaaa bb" has no start that fits before its space, so the word is cut to 7 characters and the rest is "aaa bb" both ways. Tracking `end` and `next` expresses this without a list. Repeated spaces are preserved, and a line that opens with a space too early to help still yields an empty line followed by the remainder.

The different margins stay too: 10 units against the budget in `shortened`, 3 for the ellipsis, 2 when wrapping at spaces and 1 when cutting a word. The gap between the last two matters, because a first word can miss the wrapping margin and still need no cut. `wrapped` therefore skips the space unless the cut is really shorter than the word. It also relies on being called only for a line that is already too wide, which is probably what the layout loop guarantees but should be checked there. That loop probably still measures the remainder once per line, which is a much smaller cost.

Tests should compare the drawn lines with those of a plain search from the end, over widths from very narrow to wide. The inputs should include a long word without spaces, many short words, repeated and leading spaces, words that miss the margins by one unit, and pairs at the cut, including a pair alone in a box too narrow for it. The ellipsis mode needs a box too narrow even for the dots. Counting measurements would need access to the internals, so I would pin the results and leave speed to a check with a very long text.

@@ -3,12 +3,14 @@
 #include "core/controls/VisibleText.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStringList>
 
 // GraphicsUtils::DrawString: the estimate of how many lines the box holds and
-// the shortening to that many, then the layout line by line.
+// the shortening to that many, then the layout line by line. The place to cut
+// a text at is found by halving, so a long text takes few measurements.
 namespace GraphicsUtils {
 
 namespace {
@@ -19,16 +21,44 @@
     return breaks;
 }
 
-// Drops the last character, keeping surrogate pairs whole.
-QString takeLast(QString &text)
+// The position itself, or one less where it would part a surrogate pair.
+qsizetype wholeUpTo(const QString &text, qsizetype position)
 {
-    qsizetype size = 1;
-    if (text.size() >= 2 && text.back().isLowSurrogate()
-        && text.at(text.size() - 2).isHighSurrogate())
-        size = 2;
-    const QString last = text.right(size);
-    text.chop(size);
-    return last;
+    const bool parts = position > 0 && position < text.size()
+        && text.at(position).isLowSurrogate() && text.at(position - 1).isHighSurrogate();
+    return parts ? position - 1 : position;
+}
+
+// The largest number from low to high that fits, taking it that whatever is
+// smaller than a fitting number fits too. low itself is not tested: it is the
+// answer when nothing above it fits.
+template <typename Fits>
+qsizetype largest(qsizetype low, qsizetype high, Fits fits)
+{
+    while (low < high) {
+        const qsizetype middle = high - (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The last space before which the text fits, the first space if it fits
+// before none of them, or -1 in a text without spaces.
+template <typename Fits>
+qsizetype lastSpaceFitting(const QString &text, Fits fits)
+{
+    QList<qsizetype> spaces;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char(' '))
+            spaces.append(i);
+    }
+    if (spaces.isEmpty())
+        return -1;
+    return spaces.at(largest(0, spaces.size() - 1,
+                             [&](qsizetype index) { return fits(spaces.at(index)); }));
 }
 
 class Measure
@@ -50,54 +80,51 @@
 QString shortened(QString text, const Measure &width, int w, qint64 budget, int mode)
 {
     if (mode == 10) {
-        const QString ellipsis = QStringLiteral("...");
-        while (!text.isEmpty()) {
-            takeLast(text);
-            if (width(text + ellipsis) + 3 <= w)
-                return text + ellipsis;
-        }
-        return QString();
+        const auto withEllipsis = [&](qsizetype size) -> QString {
+            return text.left(wholeUpTo(text, size)) + QStringLiteral("...");
+        };
+        const auto fits = [&](qsizetype size) { return width(withEllipsis(size)) + 3 <= w; };
+        const qsizetype kept = largest(0, text.size() - 1, fits);
+        return fits(kept) ? withEllipsis(kept) : QString();
     }
-    while (text.contains(QLatin1Char(' ')) && width(text) + 10 > budget)
-        text.truncate(text.lastIndexOf(QLatin1Char(' ')));
-    while (!text.contains(QLatin1Char(' ')) && text.size() > 1 && width(text) + 10 > budget)
-        takeLast(text);
+    const auto fits = [&](qsizetype size) {
+        return width(text.left(wholeUpTo(text, size))) + 10 <= budget;
+    };
+    const qsizetype space = lastSpaceFitting(text, fits);
+    if (space >= 0)
+        text.truncate(space);
+    // One character stays, but a surrogate pair too wide by itself is dropped.
+    if (!fits(text.size()))
+        text.truncate(wholeUpTo(text, largest(1, text.size() - 1, fits)));
     return text;
 }
 
-// Cuts a word until it fits w with one unit to spare, or one character is
-// left; gives what was cut.
-QString cutWord(QString &line, const Measure &width, int w)
+// How much of a word fits w with one unit to spare, but at least its first
+// character.
+qsizetype wordStart(const QString &word, const Measure &width, int w)
 {
-    QString cut;
-    while (line.size() > 1 && width(line) + 1 > w) {
-        const QString last = takeLast(line);
-        if (line.isEmpty()) { // one character made of a surrogate pair
-            line = last;
-            break;
-        }
-        cut.prepend(last);
-    }
-    return cut;
+    const qsizetype first = wholeUpTo(word, 1) == 0 ? 2 : 1; // 2: a surrogate pair
+    const auto fits = [&](qsizetype size) {
+        return width(word.left(wholeUpTo(word, size))) + 1 <= w;
+    };
+    return wholeUpTo(word, largest(first, word.size(), fits));
 }
 
 // Leaves on line what fits the box and gives the rest.
 QString wrapped(QString &line, const Measure &width, int w)
 {
-    if (!line.contains(QLatin1Char(' ')))
-        return cutWord(line, width, w);
-    QStringList moved;
-    while (line.contains(QLatin1Char(' ')) && width(line) + 2 > w) {
-        const qsizetype space = line.lastIndexOf(QLatin1Char(' '));
-        moved.prepend(line.mid(space + 1));
-        line.truncate(space);
+    const auto fits = [&](qsizetype size) { return width(line.left(size)) + 2 <= w; };
+    const qsizetype space = lastSpaceFitting(line, fits);
+    qsizetype end = space >= 0 ? space : line.size();
+    qsizetype next = space >= 0 ? space + 1 : line.size(); // the space is left out
+    if (!fits(end)) {
+        const qsizetype cut = wordStart(line.left(end), width, w);
+        if (cut < end)
+            end = next = cut;
     }
-    if (!line.contains(QLatin1Char(' ')) && width(line) + 2 > w) {
-        const QString cut = cutWord(line, width, w);
-        if (!cut.isEmpty())
-            moved.prepend(cut);
-    }
-    return moved.join(QLatin1Char(' '));
+    const QString rest = line.mid(next);
+    line.truncate(end);
+    return rest;
 }
 
 int lineStart(int x, int w, qint64 lineWidth, int mode)
